The job history refreshes unfinished jobs every 5 seconds and asks about jobs waiting for release every minute, and neither pace can be changed. On a slow or metered network that is more traffic than some users want. Let the user defaults set both, in seconds, under `PrintJobHistoryBrowseInterval` and `PrintJobHistoryWaitingForReleaseInterval`. The values should take effect whenever the history starts, including the restart after a settings reset. Without a positive value, today's pace stays. Positive values below one second count as one second, and values above one hour count as one hour.

`start()` makes two repeating timers. The browse timer gets `BrowseInterval` and the waiting timer gets `WaitingForReleaseInterval`, which the class declares as 5000 and 60000 milliseconds. Both are compile-time constants passed straight to `platform::Timer`, so the pace is the same on every installation. Someone who prints over a slow or metered connection has no way to make the history ask less often, and someone who stands at the printer cannot make its timer ask about a waiting job more often.

The manager already holds a reference to the user defaults in `m_defaults`, so that is the natural source for the two values. The alternative is a pair of setters like `setJobsLimit`, but they would need a wider class interface and some other code to call them with a stored value. Reading the defaults inside `start()` needs neither. `BrowseInterval` and `WaitingForReleaseInterval` stay as they are and become the fallback, so code that refers to them by name still gets the pace of an installation without the new keys.

I read the values in `start()` and not in the constructor because the timers are made there. A stored value that changes while the manager runs therefore takes effect at the next start, and a running timer is left alone. It also fits `applicationDidResetSettings()`, which stops and starts a running manager. Its notification is posted after the reset, so if the reset has forgotten the stored intervals, the restart falls back to the usual pace. I still have to check that the reset really clears these keys.

Both intervals follow the same rules, so one file-local helper, `refreshInterval()`, serves both timers. It takes the defaults, the key and the usual interval. `doubleForKey` presumably answers 0 for a missing key, so I treat anything that is not positive as no value. I write the test as `!(seconds > 0)` because a NaN fails every comparison and so also ends at the usual interval. The consequence is that 0 cannot mean "never refresh", which I accept, because a history that never refreshes would keep showing finished jobs as running.

Positive values need bounds. A tiny interval would send requests to the resolvers almost without pause, and a huge one could overflow when it is converted to milliseconds. I limit the seconds to the range from 1 to 3600 before I multiply by 1000, so even an infinite value becomes one hour. Fractions inside the range are kept, because the result is rounded to whole milliseconds and not to whole seconds.

For example, suppose `PrintJobHistoryBrowseInterval` holds 30. Today the browse timer fires every 5000 milliseconds whatever is stored. With the helper it fires every 30000 milliseconds. If the value is 0.2, the helper raises it to 1 and the timer gets 1000 milliseconds. With -3, or with no value at all, the timer gets the same 5000 milliseconds as today. The waiting timer works the same way from its own key, so a stored 2.5 gives 2500 milliseconds instead of 60000.

Two comments in `KRPrintJobHistoryManager.cpp` name the fixed pace and would become wrong. One explains that the first `browse()` is made in `start()` because the timer's interval is 5 seconds. That reason grows stronger with a longer interval, so the call stays and the comment mentions the possible hour. The other, in the handler for a finder's update, says that a finished job would otherwise show as running for up to five seconds, and it should speak of a browse interval instead. The comment in `applicationDidResetSettings()` should also say that the intervals are read again.

A test can use `ScopedManualScheduler` and its own `UserDefaults` file. It should pin down that with 30 stored no timed browse happens after 5 seconds and one happens after 30, and that an empty defaults file keeps the 5-second and 60-second pace. It should also cover 0.2, a negative number and a value above 3600. A last case changes the value while the manager runs and checks that the new pace begins after `stop()` and `start()`, and not before.

@@ -74,6 +74,30 @@
     return a.isNull() == b.isNull() && a == b;
 }
 
+// The user defaults that set how often the history asks again, in seconds. The manager only reads
+// them. They are for setups that the usual pace does not suit, such as a slow or metered network.
+const QString BrowseIntervalDefaultsKey = QStringLiteral("PrintJobHistoryBrowseInterval");
+const QString WaitingIntervalDefaultsKey = QStringLiteral("PrintJobHistoryWaitingForReleaseInterval");
+
+// A shorter interval would send requests almost without pause; a longer one would show finished
+// jobs as running for too long.
+constexpr double MinimumRefreshSeconds = 1.0;
+constexpr double MaximumRefreshSeconds = 3600.0;
+
+// The interval stored under the key, kept within the bounds above, or the usual one when no
+// positive value is stored.
+std::chrono::milliseconds refreshInterval(
+    const platform::UserDefaults &defaults, const QString &key, std::chrono::milliseconds usual)
+{
+    const double seconds = defaults.doubleForKey(key);
+    // A missing value reads as 0. Written this way round, the test turns NaN away as well.
+    if (!(seconds > 0))
+        return usual;
+    // Bounded before the conversion, so that a huge value cannot overflow the milliseconds.
+    const double bounded = qBound(MinimumRefreshSeconds, seconds, MaximumRefreshSeconds);
+    return std::chrono::milliseconds(qRound64(bounded * 1000));
+}
+
 } // namespace
 
 KRPrintJobHistoryManager &KRPrintJobHistoryManager::defaultManager()
@@ -154,10 +178,12 @@
     // Set before anything is started, because refreshWaitingJobs() and the refresh after a
     // finder's update do nothing while it is false.
     m_started = true;
-    m_browseTimer = std::make_unique<platform::Timer>(BrowseInterval, true, [this] { browse(); });
+    // Read at every start; a value changed while the manager runs counts from the next start on.
+    const auto browseInterval = refreshInterval(m_defaults, BrowseIntervalDefaultsKey, BrowseInterval);
+    const auto waitingInterval = refreshInterval(m_defaults, WaitingIntervalDefaultsKey, WaitingForReleaseInterval);
+    m_browseTimer = std::make_unique<platform::Timer>(browseInterval, true, [this] { browse(); });
     m_browseTimer->start();
-    m_waitingTimer
-        = std::make_unique<platform::Timer>(WaitingForReleaseInterval, true, [this] { refreshWaitingJobs(); });
+    m_waitingTimer = std::make_unique<platform::Timer>(waitingInterval, true, [this] { refreshWaitingJobs(); });
     m_waitingTimer->start();
     platform::Application *application = platform::Application::shared();
     // The context object is the application, so the connection does not end with the manager;
@@ -170,7 +196,8 @@
         resolver->start();
     for (const auto &finder : m_jobFinders)
         finder->start();
-    // The first pass is made here rather than left to the timer, whose interval is 5 seconds.
+    // The first pass is made here rather than left to the timer, which waits a whole interval
+    // first: 5 seconds, or up to an hour when the user defaults say so.
     browse();
     m_delegatesHolder.makeDelegatesPerform(&KRPrintJobHistoryManagerDelegate::printJobHistoryManagerDidStart, this);
 }
@@ -204,8 +231,8 @@
 {
     if (!m_started)
         return;
-    // A stop followed by a start drops the gathered records and sets the finders going afresh. A
-    // manager that was not running stays stopped.
+    // A stop followed by a start drops the gathered records, reads the refresh intervals again and
+    // sets the finders going afresh. A manager that was not running stays stopped.
     stop();
     start();
 }
@@ -397,7 +424,7 @@
     m_delegatesHolder.makeDelegatesPerform(
         &KRPrintJobHistoryManagerDelegate::printJobHistoryManagerDidUpdateJob, this, job);
     // An update may be the job's end: the record is brought up to date now rather than at the next
-    // browse, so that a finished job does not show as running for up to five seconds.
+    // browse, so that a finished job does not show as running for up to a whole browse interval.
     if (!job || !m_started)
         return;
     // The instance on show is refreshed, not the one the finder passed, so the earlier state is
